When the sources name their stations, the pass report keeps a separate station entry for every record, even through a long run from one station within one pass. Large archives pay for this in memory and time. Make such runs cheap, with the report unchanged.

For each record with a readable time and a named station, `Add` stores the reception in `receptions_` and calls `NameStation`, which leaves one more time and station number pair in `namedReceptions_`. The station count only asks which distinct stations appear in a pass's time range, so a thousand consecutive records from one station in one pass leave a thousand pairs where one would do. Those pairs take memory, and `Finish` probably has to sort and scan them too.

Two receptions that are both in `receptions_` and no more than `gapMillis_` apart always fall in the same pass, because anything sorted between them only makes the gaps smaller. If both name the same station, the later pair can therefore stand for both. I compare the last two pairs right after `NameStation`, which avoids a second station lookup. I keep the later time rather than the earlier one, so that the next record can be matched against `receptions_.back()` in the same way and a whole run collapses into one pair.

The earlier pair must really belong to a stored reception. A copy heard again can probably name a station at a time that never reaches `receptions_`, and merging such a pair could move a station out of its pass or into it. That is why the earlier time must equal `receptions_.back().rxMillis`, and why the new reception is pushed only after this check. An earlier time arriving late is not merged, so the time order of the pairs is not disturbed. Alternating stations gain nothing but still count correctly. The opening comment has to say that only as many times are kept as whole passes need.

With a gap of 600000, records from one station at 0, 5000 and 12000 leave three pairs today; they will leave one, at 12000, while `receptions_` still holds all three. Records at 0 and 700000 keep both pairs, since they belong to different passes. A test should pin the station counts for a long single-station run, for a difference of exactly the gap and one just above it, for alternating stations, for logs appended out of time order, and for a heard-again copy with an unreadable time just before a record of the same station.

@@ -1,10 +1,10 @@
 /*
  * Turns reception timestamps into 8-byte PassReception entries, sorts them and splits them into
  * passes, and formats the report as ';'-separated lines ending in CR LF. PassReportSink collects
- * entries from Write and WriteHeardAgain, keeps the stations named by the sources with their
- * reception times, and writes everything in Finish. Each pass's station count comes from the
- * StationCount callback when one is given; otherwise it is the distinct named stations in the
- * pass's time range, or 1 when no station was named.
+ * entries from Write and WriteHeardAgain, keeps the stations named by the sources with as many of
+ * their reception times as whole passes need, and writes everything in Finish. Each pass's station
+ * count comes from the StationCount callback when one is given; otherwise it is the distinct named
+ * stations in the pass's time range, or 1 when no station was named.
  */
 #include "archive/pass_report.h"
 
@@ -93,8 +93,24 @@
 void PassReportSink::Add(std::string_view rxTimestamp, bool record, std::string_view station) {
     // An unreadable time counts as without time only for a record, and it names no station.
     if (const auto reception = PassReceptionOf(rxTimestamp, record)) {
+        if (!station.empty()) {
+            NameStation(reception->rxMillis, station);
+            // Two receptions no more than the gap apart are in the same pass, so the later one
+            // names their station for both. The earlier one must be in the report itself:
+            // receptions_.back() is still the reception before this one.
+            const std::size_t named = namedReceptions_.size();
+            if (named > 1 && !receptions_.empty()) {
+                auto& before = namedReceptions_[named - 2];
+                const auto& latest = namedReceptions_.back();
+                if (before.second == latest.second && before.first <= latest.first &&
+                    before.first == receptions_.back().rxMillis &&
+                    !BeginsNewPass(before.first, latest.first, gapMillis_)) {
+                    before = latest;
+                    namedReceptions_.pop_back();
+                }
+            }
+        }
         receptions_.push_back(*reception);
-        if (!station.empty()) NameStation(reception->rxMillis, station);
     } else if (record) {
         ++withoutTime_;
     }
